The GetPrivateProfileString tests can pass, or go wrong themselves, when the function breaks its contract. If a result lacks its terminator, the reading helper runs off its own buffer, and a write beyond the given size goes unnoticed. Null section and key names are tried against a missing file, where the default comes back anyway. Please make these faults fail clearly, and report an INI file that was not written as expected. Also cover repeated keys, names that merely begin alike and cutting a default inside a GBK character, and let failures in the table-driven tests identify their case.

The weakest point is Read. It fills a 256-byte array with '#', calls GetPrivateProfileString and then builds a std::string from the bare pointer. The comment there says that a missing terminator shows up as wrong text. That does not hold: if the function writes no zero byte, the array contains none at all, and the string constructor keeps reading past the end of the array. The very fault that the fill is meant to expose leads to undefined behaviour in the test.

Take the row that reads the key missing with the default "400,300" and size 4. Suppose the function copies "400", returns 3 and forgets the terminator. The array then holds "400" followed by 253 '#' characters, and the present constructor walks off its end. It may crash, or it may return some long text that depends on the stack. With the new code the search for a zero byte stays inside the buffer, reports that there is no terminator within the first 4 bytes, and returns "400#".

The second gap in Read is that it never looks at the bytes beyond size. Take rect with size 10, where the expected text is "10,20,300". If the function copies those nine bytes, terminates them at index 9 and also clears index 10, the present helper sees the right text and the right count of 9, so the test passes. Yet in a real 10-byte buffer, index 10 belongs to something else. For a test about cutting to the buffer size, that is a serious omission.

I solve both by making the buffer a std::string of size plus 16 bytes, all '#'. The function is told only about size, so the 16 guard bytes must still be '#' afterwards. With size 10 the buffer has 26 bytes, and the stray zero at index 10 now fails the guard check. An alternative is to keep the fixed array and check its tail, but at size 256 that array has no tail, and any larger size would still have to be forbidden. Allocating from size removes the upper limit from the helper altogether.

I do not check the bytes between the terminator and size. The function owns that stretch, and the contract says nothing about what it leaves there, so demanding '#' would forbid harmless padding. The terminator check therefore asks only whether the first zero lies below size. std::string::npos is larger than any DWORD, so the single comparison end >= size covers both a zero that is absent and a zero that sits in the guard bytes.

Size 0 remains outside what Read supports, because there is no room for a terminator. If somebody passes it by mistake, the same comparison reports a failure, since any position is at least 0. The direct test for size 0 stays separate for that reason. At present it checks only the first of its four bytes, although its name says that the buffer is left alone. I compare all four bytes with "####", so a write at index 1, 2 or 3 fails as well.

Use has a quieter problem. It calls Put and sets m_path without checking that anything reached the disk, and Put streams the bytes without looking at the stream state. An unwritten file makes GetPrivateProfileString return the default, which is exactly what the "not found" rows expect. The rows that expect real values would then fail, but they would point at the parser. Reading the file back with Get and comparing it with content names the true cause first. I use EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test.

The null names are a case of a check that cannot fail for the right reason. TheDefaultStandsInForAMissingFile points m_path at missing.ini and then passes nullptr as section and as key. The default "0" comes back because there is no file, whatever the function does with null names. I keep those lookups, since a null name must not crash there either, and add a test that asks the same questions of a file that exists.

That file has typecount=9 before the first section and typecount=3 under PUBLIC. An ordinary lookup must give "3", which proves that the file is being read. A null section must give "0"; a function that took it to mean the lines before any header would return "9" and fail. A null key must give "0" as well. The null default gets both sides: it reads as an empty string when itemcount is absent, and it must not disturb the value "3" when typecount is present.

The header for the function promises that the first matching line wins. In the lookup file I want that rule pinned down within one section and across a repeated one. TYPE0 therefore gets twice=first followed by Twice=second, and the second PUBLIC block gets its own typecount and empty lines. A reader that lets later lines win would return "second" for twice and "5" for typecount. Since empty has no text in its first line, a reader that skips empty values and keeps searching would now return "filled again".

The comment on typecount has to follow, because it explains which value betrays which line. It now lists 5 for the repeated section next to 9, 3 and 7. The file already has a lookup of "board", which begins boardsize, and I add its two neighbours: the section "TYPE", which begins TYPE0, and the key "boardsizes", which is longer than the stored name. A comparison limited to the length of either name would accept one of these, and with the default "dflt" the mistake is visible at once.

The cutting table shows that a default is shortened, but only with the ASCII text "400,300", where a split character cannot occur. I add the default "a五子棋" with size 7. Six bytes are available, the last character would need bytes 5 and 6, and so the result must be "a五子" with a count of 5. Code that respects characters for file values but cuts defaults bytewise would leave half a character, and the present table would not notice. The new row goes before the existing one, so the remark about the last row stays true.

Since Read now reports more by itself, its failures need to say which row they belong to. In the lookup loop, c.what is attached only to the outer EXPECT_EQ, so a wrong count inside Read appears without it. A SCOPED_TRACE covers both. In the cutting loop the trace is the expected text, which is empty for size 1 and identical for sizes 6 and 7. The key and the size together identify a row there.

The change touches tests alone, and each new expectation follows from the documented contract: first match wins, null names read as missing, and the copy is cut and terminated within size. The include changes because memset is no longer needed here and std::size_t is now used by name. What still has to be checked is a full run, ideally also with an address sanitizer, though the guard bytes catch nearby stray writes without one. A write that lands more than 16 bytes past size would still need such a tool.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -24,15 +24,25 @@
 
 class PrivateProfileFixture : public ::testing::Test {
 protected:
-    // The size must lie between 1 and 256: more would overrun the buffer, and 0 would leave it
-    // without the terminator that the string below needs.
+    // Bytes behind the buffer that the function is told about; it must leave them alone.
+    static constexpr std::size_t kGuardSize = 16;
+
+    // The size must be at least 1: with 0 there is no room for the terminator, which is reported as
+    // a failure here.
     std::string Read(const char* section, const char* key, const char* defaultValue = "", DWORD size = 64) {
-        char buffer[256];
-        // Filled with a visible character, so that a missing terminator shows up as wrong text
-        // instead of passing by luck on zero bytes.
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer, size, m_path.c_str());
-        std::string value(buffer);
+        // Filled with a visible character, so that a byte which was never written cannot pass for
+        // the terminator, and a write into the guard bytes shows.
+        std::string buffer(size + kGuardSize, '#');
+        DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, m_path.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "bytes past the size were written";
+        // The search ends with the buffer, so a missing terminator is a failure and not a read past
+        // the end. A zero among the guard bytes does not count either.
+        const std::size_t end = buffer.find('\0');
+        if (end >= size) {
+            ADD_FAILURE() << "no terminator within the first " << size << " bytes";
+            return buffer.substr(0, size);
+        }
+        std::string value = buffer.substr(0, end);
         // The result is the number of bytes copied without the terminator, also when the value was
         // cut.
         EXPECT_EQ(n, value.size());
@@ -40,6 +50,9 @@
     }
     void Use(const std::string& content) {
         m_folder.Put("actionconfig.ini", content);
+        // A file that was not written gives the default, which is just what some lookups expect, so
+        // the content is checked before anything is read through the function.
+        EXPECT_EQ(m_folder.Get("actionconfig.ini"), content);
         m_path = m_folder.Windows("actionconfig.ini");
     }
 
@@ -66,12 +79,18 @@
         "[TYPE0]\r\n"
         "name=礼物\r\n"
         "itemcount=2\n"
+        "twice=first\n"
+        "Twice=second\n"
         "  [ Type1 ]  \n"
         "name=表情\n"
         "[public]\n"
+        "typecount=5\n"
+        "empty=filled again\n"
         "late=from the second PUBLIC\n");
-    // The key typecount stands as 9 before the first section, as 3 under PUBLIC and as 7 in a
-    // comment, so the value returned shows which line was used.
+    // The key typecount stands as 9 before the first section, as 3 under PUBLIC, as 7 in a comment
+    // and as 5 in the repeated section, so the value returned shows which line was used. The first
+    // matching line wins, also when its value is empty: the second line for empty must not be
+    // reached.
     const Lookup cases[] = {
         {"blanks around = go", "PUBLIC", "previewpicsize", "40,40"},
         {"tabs count as blanks", "PUBLIC", "boardsize", "400,300"},
@@ -93,11 +112,16 @@
         {"a line without = is not a key", "PUBLIC", "noequals", "dflt"},
         {"a missing section gives the default", "TYPE9", "name", "dflt"},
         {"a key is not found by its prefix", "PUBLIC", "board", "dflt"},
+        {"a longer key is another key", "PUBLIC", "boardsizes", "dflt"},
+        {"a section is not found by its prefix", "TYPE", "name", "dflt"},
+        {"the first of two lines for a key wins", "TYPE0", "twice", "first"},
     };
     for (const auto& c : cases) {
+        // A trace, so that the checks inside Read name the case as well.
+        SCOPED_TRACE(c.what);
         // The default dflt is no value in the file, which keeps a key that was not found apart
         // from one with an empty value.
-        EXPECT_EQ(Read(c.section, c.key, "dflt"), c.expected) << c.what;
+        EXPECT_EQ(Read(c.section, c.key, "dflt"), c.expected);
     }
 }
 
@@ -106,8 +130,23 @@
     EXPECT_EQ(Read("PUBLIC", "typecount", "0"), "0");
     // A null default counts as an empty string.
     EXPECT_EQ(Read("PUBLIC", "typecount", nullptr), "");
+    // Without a file any name gives the default, so these two only show that a null name does no
+    // harm here; the next test asks for null names in a file that exists.
     EXPECT_EQ(Read(nullptr, "typecount", "0"), "0");
     EXPECT_EQ(Read("PUBLIC", nullptr, "0"), "0");
+}
+
+TEST_F(PrivateProfileFixture, NullNamesReadAsMissingInAnExistingFile) {
+    Use("typecount=9\r\n[PUBLIC]\r\ntypecount=3\r\n");
+    // Shows that the file is found, so that the defaults below come from the null names.
+    EXPECT_EQ(Read("PUBLIC", "typecount", "0"), "3");
+    // A null section does not stand for the lines before the first header, which would give 9.
+    EXPECT_EQ(Read(nullptr, "typecount", "0"), "0");
+    EXPECT_EQ(Read("PUBLIC", nullptr, "0"), "0");
+    // A null default is an empty string for a missing key and does not matter for one that is
+    // there.
+    EXPECT_EQ(Read("PUBLIC", "itemcount", nullptr), "");
+    EXPECT_EQ(Read("PUBLIC", "typecount", nullptr), "3");
 }
 
 TEST_F(PrivateProfileFixture, TheCopyIsCutToTheBufferWithoutSplittingACharacter) {
@@ -130,10 +169,13 @@
         {"name", "", 6, "a五子"},
         {"name", "", 7, "a五子"},
         {"name", "", 8, "a五子棋"},
+        // The same cut in a default, which does not come from the file.
+        {"missing", "a五子棋", 7, "a五子"},
         {"missing", "400,300", 4, "400"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected text would not do as a trace: it is empty in one row and the same in others.
+        SCOPED_TRACE(::testing::Message() << c.key << " with size " << c.size);
         EXPECT_EQ(Read("PUBLIC", c.key, c.defaultValue, c.size), c.expected);
     }
 }
@@ -144,7 +186,8 @@
     // Called directly because Read needs a terminated buffer, and with size 0 there is no room
     // even for the terminator.
     EXPECT_EQ(GetPrivateProfileString("PUBLIC", "name", "", buffer, 0, m_path.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    // All four bytes count, as a stray terminator need not land on the first one.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 TEST_F(PrivateProfileFixture, NamesAreComparedByCharacterNotByByte) {
